The title bar handles a program name that is wider than its place badly. The title demands the full width of its text as a minimum, so a long translated name or a large font limits how narrow the bar can get. If the title is squeezed anyway, the text is cut off in mid-character with no sign that anything is missing. The title should be able to give up width, end in an ellipsis when the name does not fit, and show the full name as a tooltip in that case. A name that fits should look as it does now.

The title is a plain QLabel built from AppPaths::displayName(), with the Expanding policy horizontally and AppFonts::standardFont() as its font. For a text without word wrap, QLabel reports the full text width as its minimum size hint. A layout therefore treats the whole name as space that it may not take away, and that demand becomes part of the bar's own minimum width. If something above the bar forces it narrower all the same, QLabel paints the text anyway and the widget's edge clips it.

Neither factor in that width is fixed. The display name is in the user's language, and AppFonts derives its pixel sizes from the screen class and the logical DPI. At the default window size the name probably fits, so this is a weakness at the edges and not something that is always on screen. Still, the title is the part of the bar that can best afford to lose width, because the icon has a fixed size and the buttons have to stay usable.

The simplest remedy would be to call setText with a shortened string whenever the width changes. I decide against it because text() would then no longer return the program's name, and anything that reads it, including assistive technology, would get the shortened form. It would also make the size hint follow the shortened text, so the label would have no reason to grow back to the width of the full name. Setting the horizontal policy to Ignored would remove the minimum, but it would also discard the preferred width, which is still useful when there is room.

So I use a small QLabel subclass, TitleLabel, local to this file. It keeps the full text and changes only the minimum width, the painting and the tooltip. The m_title member is a QLabel pointer, so the header does not have to change. The subclass needs no signals or slots and hence no Q_OBJECT. Its meta-object is then still that of QLabel, and the existing "QLabel{color:white;}" style sheet goes on matching it.

The minimum width becomes the smaller of QLabel's own hint and eight average character widths. Taking the smaller one matters for a short name, which must not demand more room than it does today. The preferred size still comes from QLabel, so the title has its full width whenever the layout can grant it. The Expanding policy already permits shrinking to the minimum hint, and therefore the policy itself can stay. One consequence is that the bar's minimum width drops for long names. If the window takes its minimum from its contents, it can then become narrower than before, which is the purpose here.

Suppose the name measures 300 pixels, the average character width is 8 pixels and the label is given 180 pixels. At present the label asks for at least 300 pixels, and at 180 it shows the first 180 pixels of the text and cuts whatever character lies on that edge. With TitleLabel the minimum is 64 pixels, and at 180 the label shows as many leading characters as fit together with an ellipsis. If the same label gets 320 pixels, elidedText returns the text unchanged, and painting goes to QLabel::paintEvent exactly as now.

That delegation is deliberate, because it leaves the appearance of a fitting name entirely to QLabel. Only the shortened case is drawn by hand, through the style's drawItemText with the label's alignment, palette and foreground role, so the white from the style sheet should carry over. I also fix the text format to plain text. Otherwise QLabel could take a name that resembles markup for rich text and measure it differently from what elidedText works on.

The tooltip needs some care. It should appear only while the name is shortened, so the label handles the ToolTip event in that case and passes it to QLabel otherwise. Qt's tooltip window is itself a QLabel, and it picks up the style sheet of the widget given to QToolTip::showText. Passing the title label would apply its white text rule to the tip, which is hard to read on a light background. I pass the parent widget instead, which is the title bar, so the label's rule does not reach the tip.

A test should pin down that text() returns the complete display name at any width, and that the minimum hint does not exceed QLabel's for a short name and is smaller than the preferred width for a long one. It should also send a ToolTip event to a narrow label and to a wide one, and expect the full name only from the narrow one. The exact position of the ellipsis depends on the installed fonts, so a test should not compare pixels or a fixed shortened string.

@@ -1,7 +1,8 @@
 /*
  * Builds the title band of the frameless window from an icon, the program's display name and two
  * flat window buttons. Both buttons' clicks go through one slot, which tells them apart by sender
- * and then minimises or closes the top-level window.
+ * and then minimises or closes the top-level window. A name that is too wide for its place ends in
+ * an ellipsis, and its tooltip then gives it in full.
  */
 #include "app/titlebar.h"
 
@@ -11,12 +12,67 @@
 #include "style/widgetsize.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
+// A plain QLabel demands the width of its whole text and clips what does not fit. This one may get
+// narrower and then paints the text with an ellipsis; text() always stays the full name.
+class TitleLabel final : public QLabel
+{
+public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Elision measures plain text, so the label must not take the name for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinTitleChars), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The tip takes over the style sheet of the widget it is given, and this label's
+            // would turn its text white; the title bar's own does not.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinTitleChars = 8;
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Every window button is flat and as large as the title bar, and only its hover colour differs.
 // The tooltip is translated here, in the TitleBar context under which QT_TRANSLATE_NOOP marked it.
 QPushButton* makeWindowButton(const char* name, const char* icon, const Palette::Colour& hover,
@@ -35,7 +91,7 @@
 } // namespace
 
 TitleBar::TitleBar(QWidget* parent)
-    : QWidget(parent), m_icon(new QLabel(this)), m_title(new QLabel(AppPaths::displayName(), this)),
+    : QWidget(parent), m_icon(new QLabel(this)), m_title(new TitleLabel(AppPaths::displayName(), this)),
       m_minimize(makeWindowButton("minimizeButton", ":/icons/icons/min_white.png", Palette::kTitleButtonHover,
                                   QT_TRANSLATE_NOOP("TitleBar", "最小化"), this)),
       m_close(makeWindowButton("closeButton", ":/icons/icons/close_white.png", Palette::kCloseButtonHover,
@@ -48,6 +104,7 @@
     m_icon->setFixedSize(40, 35);
     m_icon->setScaledContents(true);
     m_icon->setStyleSheet(QStringLiteral("QLabel{background-color:white; border-radius:8px;}"));
+    // Expanding also lets the layout shrink the title, down to TitleLabel's minimum width.
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_title->setFont(AppFonts::standardFont());
     m_title->setStyleSheet(QStringLiteral("QLabel{color:white;}"));
